When a test expects the generator to succeed and it fails, the test log shows only an exit status, because whatever the generator printed on standard error is thrown away. Finding the cause then means repeating the run by hand, although the temporary input folder is already gone. A failed run that should have succeeded should report how it ended and include the generator's own standard error text. Runs that are meant to fail should stay as quiet in the log as they are today. The failure report should itself be covered by a test.

`run_generator` opens `/dev/null` as the child's standard error, whatever the caller wants from the run. The comment beside that call gives the reason: some tests make the generator fail on purpose, and its messages would only clutter the log. That is sound for those tests, but the same redirection applies where success is required, and there the messages are what a reader needs.

The tests that need a good run write `ASSERT_EQ(run_generator(...), 0)`. Suppose the generator refuses the `web` folder in the rerun test and exits with status 1. Today GoogleTest prints the expression, the value 1 and the expected 0, and nothing tells the reader what the generator objected to. The inputs sit in a `TempDir`, which is removed when the assertion leaves the test, so they cannot be inspected afterwards either.

The smallest step is to let the caller choose where standard error goes. I give `run_generator` a second parameter, `stderr_path`, which defaults to `/dev/null`. Calls that pass only the argument list keep their behaviour, so deliberate failures stay quiet. A call that names a file gets the messages in that file.

Simply letting standard error through to the test log would be shorter, but it would bring back the clutter that the existing comment warns about. A pipe would also work, but the test would have to drain it while the generator runs, or a long message could fill the pipe and block both processes. A file has neither problem. The open action already takes a path, and the `read` helper can fetch the text once the run is over.

The open flags have to change along with the path. `O_WRONLY` alone is enough for the null device, which exists, but opening a log that does not exist yet would fail. With `O_CREAT | O_TRUNC` a named file is created, or emptied if it is already there, so it holds the output of one run. These flags do no harm to `/dev/null`. The mode changes from 0 to 0600, because a newly created file has to be readable by the test afterwards.

On top of that I want one helper for runs that must succeed, so that each test does not have to manage a log file. `generates` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints in full when it is false. With the same exit status 1, the failure now says that the generator exited with status 1 and then repeats the text from standard error. The condition for success is still a status of exactly 0, so the checks are no weaker than before.

The status -1 needs separate wording. It is not a real exit status but stands for a generator that did not start or was ended by a signal, and "exited with status -1" would mislead the reader. In that case there may also be no text at all. The report then says that there was no message, which is itself a useful hint and better than a heading with nothing below it.

The log lives in a `TempDir` of its own inside `generates`. If it were placed next to the inputs or outputs of the calling test, it could end up in the generated table or disturb a check on the output folder. The text is copied into the result before that folder is removed, so the report does not depend on a file that is already gone. The `AssertionResult` then carries it to the macro.

All the runs that have to succeed move to the new helper: the three in the rerun test and the one for the empty folder. In the rerun test this matters most for the second and third runs, because they start from outputs that already exist and could fail for a different reason than the first. The checks on timestamps and on the blob size keep their place after these runs.

A new test should pin down the report, since otherwise it would be exercised only on the day something breaks. It passes a missing input folder, which must give a nonzero status, and checks that the named log file exists. It then calls `generates` with the same arguments and expects a false result whose message contains both the way the run ended and the contents of that log. I do not fix the generator's wording or its exact exit status, because neither belongs to what this test is about. The comparison does assume that two runs with the same arguments print the same text, which is probably so for a plain error message. If the generator printed nothing, the check on the log contents would pass trivially, and I accept that rather than make the test demand a particular message.

@@ -64,8 +64,11 @@
          "'";
 }
 
-// Runs the generator without a shell; returns its exit status.
-int run_generator(const std::vector<std::string>& args) {
+// Runs the generator without a shell; returns its exit status. Its messages are dropped by
+// default: some tests make it fail on purpose, and they would only clutter the test log. A caller
+// that wants them names a file to receive them.
+int run_generator(const std::vector<std::string>& args,
+                  const fs::path& stderr_path = "/dev/null") {
   // argv points into these strings, so the list is complete before the first pointer is taken and
   // lives until the spawn is over.
   std::vector<std::string> all = {VORPIN_EMBED_GEN};
@@ -76,8 +79,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Some tests make the generator fail on purpose; its messages would only clutter the test log.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A named file is created or emptied first, so it holds the messages of this run alone; the null
+  // device is not affected by these flags.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -112,6 +117,24 @@
   fs::path path_;
 };
 
+// For a run that has to succeed: a failure says how the run ended and repeats what the generator
+// wrote to standard error.
+::testing::AssertionResult generates(const std::vector<std::string>& args) {
+  // A folder of its own keeps the log away from the inputs and outputs of the calling test.
+  TempDir tmp;
+  const fs::path log = tmp.path() / "stderr.txt";
+  const int status = run_generator(args, log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (status == -1)
+    result << "the generator did not start or was ended by a signal";
+  else
+    result << "the generator exited with status " << status;
+  const std::string messages = read(log);
+  if (messages.empty()) return result << ", without a message";
+  return result << ", with this on standard error:\n" << messages;
+}
+
 TEST(EmbedGenTest, TableListsEveryFileSortedByPath) {
   std::vector<std::string> paths;
   for (const EmbeddedFile& f : embedded_files().files) paths.emplace_back(f.path);
@@ -169,7 +192,7 @@
   const fs::path in = tmp.path() / "web", out = tmp.path() / "out";
   write(in / "index.html", "<script>a()</script>");
   write(in / "app.js", "b()");
-  ASSERT_EQ(run_generator({in.string(), out.string(), "t_files"}), 0);
+  ASSERT_TRUE(generates({in.string(), out.string(), "t_files"}));
   const fs::path outputs[] = {out / "t_files.bin", out / "t_files.S", out / "t_files.cpp"};
   // Moving the times back a day makes a rewrite visible even where two quick runs would get the
   // same timestamp.
@@ -177,13 +200,13 @@
   for (const fs::path& p : outputs) fs::last_write_time(p, old);
   const std::string table = read(out / "t_files.cpp");
 
-  ASSERT_EQ(run_generator({in.string(), out.string(), "t_files"}), 0);
+  ASSERT_TRUE(generates({in.string(), out.string(), "t_files"}));
   for (const fs::path& p : outputs) EXPECT_EQ(fs::last_write_time(p), old) << p;
 
   // Now one input differs, which shows that the generator compares content and does not merely
   // skip outputs that exist.
   write(in / "app.js", "changed()");
-  ASSERT_EQ(run_generator({in.string(), out.string(), "t_files"}), 0);
+  ASSERT_TRUE(generates({in.string(), out.string(), "t_files"}));
   EXPECT_NE(fs::last_write_time(out / "t_files.bin"), old);
   EXPECT_NE(read(out / "t_files.cpp"), table);  // the script hash changed
   // The assembly names the blob by its path instead of holding its bytes, so a content change
@@ -196,9 +219,28 @@
 TEST(EmbedGenTest, EmptyFolderGivesAnEmptyBlob) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "web");
-  ASSERT_EQ(run_generator({(tmp.path() / "web").string(), (tmp.path() / "out").string(), "e"}), 0);
+  ASSERT_TRUE(generates({(tmp.path() / "web").string(), (tmp.path() / "out").string(), "e"}));
   // file_size throws if the file is missing, so this also requires that the blob was written.
   EXPECT_EQ(fs::file_size(tmp.path() / "out" / "e.bin"), 0u);
+}
+
+TEST(EmbedGenTest, FailedRunIsReportedWithItsMessages) {
+  TempDir tmp;
+  const std::vector<std::string> args = {(tmp.path() / "missing").string(),
+                                         (tmp.path() / "out").string(), "t"};
+  const fs::path log = tmp.path() / "stderr.txt";
+  const int status = run_generator(args, log);
+  ASSERT_NE(status, 0);
+  EXPECT_TRUE(fs::exists(log));
+
+  // The same arguments again, so the report has to agree with what the first run left behind.
+  const ::testing::AssertionResult result = generates(args);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string ending =
+      status == -1 ? "ended by a signal" : "exited with status " + std::to_string(status);
+  EXPECT_NE(report.find(ending), std::string::npos) << report;
+  EXPECT_NE(report.find(read(log)), std::string::npos) << report;
 }
 
 TEST(EmbedGenTest, RejectsBadArguments) {
